The lock key's salt and its passphrase hash are each turned into text by a separate copy of the same byte-order loop. State that byte order in one place, so the two cannot drift apart, and keep the salt and hash texts exactly as they are today.

keyedHash ends by splitting its 64-bit result h into eight bytes, least significant first, and passing them to toHex. assignLockKey does the same with seed: it fills saltBytes with an identical loop and later passes that array to toHex to set st.lockKey.salt. The two copies differ only in their variable names. The byte order is therefore an unstated convention written twice, and a change to one copy would not touch the other.

These texts outlive the call. ControllerState keeps salt and hash as hex strings, and the state file saves and restores them, so the digits must not change. The salt also feeds back into the calculation as text, because keyedHash mixes the salt string into h on every round. A different rendering of seed would change the hash as well, and a key stored earlier would probably stop matching its passphrase.

I move the conversion into a small function in the anonymous namespace, next to keyedHash, and both places call it. toHex itself stays as it is: it takes any byte buffer and a size, and SimInternal.h declares it for the simulator's other source files. Printing the integer directly as a hexadecimal number would be shorter, but it puts the most significant byte first and so yields different text. In assignLockKey the byte array disappears and the salt is set straight from seed. The assignments keep their order, and the salt is still set before keyedHash reads it.

Assuming toHex writes two lower-case digits per byte in buffer order, the value 0x0123456789abcdef gives "efcdab8967452301" under the present loops and under the shared function. The value 1 gives "0100000000000000" both ways, with its zero bytes kept. A useful test would assign a key with a fixed serial number, event log and key id, then compare salt and hash with the strings the present code produces.

@@ -63,6 +63,15 @@
 }
 
 namespace {
+// The eight bytes of `v` in hex, least significant byte first: the text form
+// of the lock key's salt and hash, which the state file keeps.
+std::string littleEndianHex(std::uint64_t v) {
+    std::uint8_t bytes[8];
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = std::uint8_t(v >> (8 * i));
+    return toHex(bytes, sizeof bytes);
+}
+
 std::string keyedHash(const std::string& salt, const std::string& passphrase) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (int round = 0; round < 4096; ++round) {
@@ -70,10 +79,7 @@
         h = fnv1a(h, passphrase);
         h ^= std::uint64_t(round);
     }
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = std::uint8_t(h >> (8 * i));
-    return toHex(bytes, 8);
+    return littleEndianHex(h);
 }
 } // namespace
 
@@ -83,12 +89,9 @@
     std::uint64_t seed =
         fnv1a(0xcbf29ce484222325ULL,
               serial + "/" + std::to_string(st.events.newestSeqNum()) + "/" + keyId);
-    std::uint8_t saltBytes[8];
-    for (int i = 0; i < 8; ++i)
-        saltBytes[i] = std::uint8_t(seed >> (8 * i));
     st.lockKey.assigned = true;
     st.lockKey.external = external;
-    st.lockKey.salt = toHex(saltBytes, 8);
+    st.lockKey.salt = littleEndianHex(seed);
     st.lockKey.hash = keyedHash(st.lockKey.salt, passphrase);
     st.lockKey.keyId = keyId;
     st.info.adapterStatus.lockKeyAssigned = 1;
